The device tests check requests to the platform only lightly. One test opens an address and asks to quit with a single engine alive, and it would still pass if the address were logged twice. Switching to full screen is not tested there at all. We want tests showing that an opened address is logged exactly once, that full-screen switches alternate in the log, that a quit request reaches the engine made last, and that the frame in which it is made still finishes. These calls return nothing, so a regression would otherwise go unnoticed.

The test at the end of this suite, OpenAddressIsLoggedAndQuitAsksTheEngine, covers two requests at once. It turns on trace capture, builds one engine, calls plat::OpenAddress, scans the captured lines for a log event holding the address, and then calls plat::Quit and looks at QuitRequested. Both functions return void, so the trace and the engine are the only evidence a test can use.

The scan folds everything into one bool named logged, which becomes true at the first matching line and stays true. If OpenAddress logged the address twice, logged would be true just as it is for one log event. For an action that leaves the game and opens something in the system, the difference between one request and two matters, and the present check cannot see it.

The quit half has a similar blind spot. Quit takes no engine, so it has to find one by itself, and Engine::Current is documented as the engine most recently constructed and not yet destroyed. With only e alive, any rule for choosing an engine gives the same answer. A Quit that kept a pointer to the first engine ever built in the test would pass today.

Full screen is missing from this group. The platform header says that ToggleFullscreen switches to full screen and back, is logged as "fullscreen on" or "fullscreen off", and only logs when headless. That makes it testable in the same way as an address, without a window. I leave FullscreenAvailable out, because its answer depends on the host and the header gives no value for a headless run.

Since several tests now need the log, I move the capture setup into SetUp and the scan into a fixture helper called LoggedAmong. It takes the texts of interest and returns the ones it finds in log events, in the order they were logged. I prefer a list to a bool because the caller can then check count and order with ordinary comparisons. Returning the raw trace lines would be simpler, but those lines also carry the clock fields, so each test would have to search them again.

For the address, suppose the captured trace holds two log events that both contain the text "open address https://example.org/zorbo?a=1&b='2'". The present loop ends with logged equal to true, and the test passes. LoggedAmong returns two entries, and comparing them with a vector of one entry fails. With a single event it returns one entry and the test passes. The helper still filters on the log event marker, so a separate trace event for the same address does not count as a second log line.

The full-screen test must not assume where it starts. The header offers no way to read the state, and it probably lives for the whole process, so another test in the same binary could have left it switched. I therefore toggle four times and require that the second text differs from the first, that the third equals the first and that the fourth equals the second. Either starting state satisfies this, while a switch that always logs "fullscreen on" does not. The even count also leaves the state as it was, which matters because TearDown has nothing to reset it with. That headless calls really alternate is what I take from the header's wording.

For quitting, I build an outer engine and then an inner one in a nested scope. Quit must set the request on inner and leave outer alone. Once inner is destroyed, a second Quit must reach outer. If Quit picked the oldest engine, the present test would see e.QuitRequested() become true and pass, whereas the new test would find inner.QuitRequested() false and fail. The old checks on a single engine, false before the call and true after it, survive as the checks on inner.

The header also says that Quit takes effect at the end of the frame. The engine's hooks let me pin that down without a scene. The poll hook calls plat::Quit, and the draw hook counts its calls and records whether the request was already set. At 60 drawn frames a second and the default 60 game frames, one headless RunFrame runs one game frame and draws once. So I expect a return value of 1, one draw, and a request that was visible while drawing. This shows that asking to quit early in a frame does not cut the rest of it short.

I considered calling Quit from a component's Update instead, but that needs a component type and a node, and it would test the scheduler as much as the request. The poll hook is described as the place where platform events enter the frame, so it is also closer to where a real quit request probably comes from.

I keep the address and quit tests separate rather than growing the existing one. A failure then names the request that broke, and each test builds only the engines it needs. The address and full-screen tests still check that QuitRequested is false afterwards, because neither request should end the game.

Turning capture on in SetUp means the language and installed-app tests record events as well. Those tests do not read the trace, and TearDown already switches capture off and clears the lines, so nothing carries over. I clear the list before enabling capture, in the same order as the present test, so that lines left by other suites cannot be counted.

The engine options repeated in these tests become one constant, kHeadless, with the same values as now: headless, 60 frames a second and seed 1. Moving the hooks into SetHooks calls for the utility header. The opening comment says that the last test reads the trace and a live engine, which stops being accurate, so I reword it to describe the request tests as a group. No platform code has to change, because each expectation rests on the documented behaviour of device.h and engine.h.

@@ -1,15 +1,16 @@
 /*
  * Checks what the platform layer reports about the device (language, build kind, installed apps)
- * and how it passes on addresses and quit requests. The functions under test take no device object
- * and keep their settings for the whole process, so the fixture gives each test its own data
- * folder and clears the settings afterwards. The last test reads its results from the captured
- * trace and from a live engine.
+ * and how it passes on addresses, full-screen switches and quit requests. The functions under test
+ * take no device object and keep their settings for the whole process, so the fixture gives each
+ * test its own data folder and clears the settings afterwards. Requests return nothing, so their
+ * tests read the captured trace and live engines.
  */
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// No window, 60 drawn frames a second, random seed 1.
+const eng::EngineOptions kHeadless{true, 60, 1};
+
 class PlatformDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::SetLogQuiet(true);
     plat::SetDataDir(dir_.path());
+    eng::Trace::Captured().clear();
+    eng::Trace::Capture(true);
   }
   void TearDown() override {
     // An empty string removes the override, so SystemLanguage() answers for the device again.
@@ -33,6 +39,17 @@
     eng::Trace::Capture(false);
     eng::Trace::Captured().clear();
     eng::SetLogQuiet(false);
+  }
+  // Those of `texts` that the captured log events hold, in the order they were logged. A text
+  // logged twice comes back twice.
+  static std::vector<std::string> LoggedAmong(const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (auto& line : eng::Trace::Captured()) {
+      if (line.find("\"ev\":\"log\"") == std::string::npos) continue;
+      for (auto& text : texts)
+        if (line.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
   }
   test_support::TempDir dir_;
 };
@@ -104,21 +121,57 @@
   EXPECT_FALSE(plat::IsAppInstalled("com.partner.one"));
 }
 
-TEST_F(PlatformDevice, OpenAddressIsLoggedAndQuitAsksTheEngine) {
-  eng::Trace::Captured().clear();
-  eng::Trace::Capture(true);
-  // Quit() is given no engine, so one has to exist before the call to receive the request.
-  eng::Engine e(eng::EngineOptions{true, 60, 1});
-  plat::OpenAddress("https://example.org/zorbo?a=1&b='2'");
-  bool logged = false;
-  for (auto& line : eng::Trace::Captured())
-    logged = logged || (line.find("\"ev\":\"log\"") != std::string::npos &&
-                        line.find("open address https://example.org/zorbo?a=1&b='2'") !=
-                            std::string::npos);
-  EXPECT_TRUE(logged);
+TEST_F(PlatformDevice, OpenAddressIsLoggedOnce) {
+  eng::Engine e(kHeadless);
+  const std::string address = "https://example.org/zorbo?a=1&b='2'";
+  const std::string opened = "open address " + address;
+  plat::OpenAddress(address);
+  EXPECT_EQ(LoggedAmong({opened}), std::vector<std::string>{opened});
   EXPECT_FALSE(e.QuitRequested());
+}
+
+TEST_F(PlatformDevice, FullscreenSwitchesAlternateInTheLog) {
+  eng::Engine e(kHeadless);
+  // The state cannot be asked for, so the first text may be either one. An even number of
+  // switches leaves the state as it was for the tests that follow.
+  for (int i = 0; i < 4; ++i) plat::ToggleFullscreen();
+  const std::vector<std::string> seen = LoggedAmong({"fullscreen on", "fullscreen off"});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[1]);
+  EXPECT_FALSE(e.QuitRequested());
+}
+
+TEST_F(PlatformDevice, QuitAsksTheEngineMadeLast) {
+  // Quit() is given no engine, so the request goes to the newest one still alive.
+  eng::Engine outer(kHeadless);
+  {
+    eng::Engine inner(kHeadless);
+    EXPECT_FALSE(inner.QuitRequested());
+    plat::Quit();
+    EXPECT_TRUE(inner.QuitRequested());
+    EXPECT_FALSE(outer.QuitRequested());
+  }
   plat::Quit();
-  EXPECT_TRUE(e.QuitRequested());
+  EXPECT_TRUE(outer.QuitRequested());
+}
+
+TEST_F(PlatformDevice, QuitLetsTheFrameFinish) {
+  eng::Engine e(kHeadless);
+  int draws = 0;
+  bool askedBeforeDraw = false;
+  // The request comes in the first step of the frame; drawing is the last.
+  eng::Engine::Hooks hooks;
+  hooks.pollEvents = [](eng::Engine&) { plat::Quit(); };
+  hooks.draw = [&](eng::Engine& drawn) {
+    ++draws;
+    askedBeforeDraw = drawn.QuitRequested();
+  };
+  e.SetHooks(std::move(hooks));
+  EXPECT_EQ(e.RunFrame(), 1);
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(askedBeforeDraw);
 }
 
 }  // namespace
